The good-file checks for quorl-view look for one short piece in each output. A page from the .3dv form passes if it counts three points, even when their coordinates are wrong, and an SVG drawn with --view top or --zup passes on its viewBox alone, even if the option did nothing. Please check that both drawing forms give the same page and the same SVG, that the SVG on standard output equals the one written to a file, and that --view top, --zup, --dark, --size, --hide and --no-legend really affect the picture.

The table in GoodFiles runs quorl-view once per case, checks for status 0, and then searches the output file for the string in expect. That proves the program accepted the arguments and wrote something of the right kind. It says very little about whether the content is right, because each expect string is a small constant fragment.

The HTML cases show this most plainly. For `three.3dv -o page.html` the only content check is the text `"count": 3,`. If the reader of the .3dv form swapped two coordinates, or gave each point its neighbour's colour code, the page would still hold three points and the case would still pass. The same goes for the empty drawing, where `"count": 0,` is all that is asked of both none.html and none2.html.

The SVG cases have the same weakness in the options. `--svg --view top --size 640x480 three.txt` is checked for `viewBox="0 0 640 480"`, which depends on --size and not on --view. `three.3dv --svg --zup -o face.svg` is checked for `viewBox="0 0 1200 800"`, which --zup does not influence either. An option that is parsed and then dropped would go unnoticed in both.

I could pin exact positions in the SVG instead. The support header for the three-point drawing gives the formulas for them, but matching them here would need the exact element and number layout that the SVG writer uses. That would tie this command-level test to the markup, and a harmless change in the drawing code would break it. Comparing whole outputs needs no knowledge of the markup at all.

For the pages, the comparison rests on a stated property. The viewer page's header says its text depends on the points' colour codes and coordinates alone, and three.txt and three.3dv hold the same three points in their two forms. So page.html has to equal Quorl-3dView.html, which the first case writes, and none2.html has to equal none.html. An optional sameAs field in Case carries the name of the earlier output. It defaults to nullptr, so the cases that do not need it stay as they are.

With sameAs the first example behaves differently. Suppose the .3dv reader swapped x and y, so the second point came out as (0, 2, 0.5) instead of (2, 0, 0.5). The present check finds `"count": 3,` in page.html and passes. The new check compares page.html with Quorl-3dView.html, finds different coordinates, and fails with the name of the file it was compared against.

Options need the opposite comparison as well: two runs that must differ. A separate test suits this better than the GoodFiles table, since each case there is one run with one output, while here each case is a pair of option strings and a flag that says whether the pictures are the same. The flag lets one table hold both "this changes the picture" and "this leaves it alone".

Here is the second example with numbers. On a 1200 by 800 picture without a legend, the support header's scale is 0.45 * 800 / (sqrt(7.25) / 2), about 267.4 pixels per unit. The first point, (0, 0, 0), then has a vertical position of about 667.4 from above, 466.9 face-on with -z up, and 333.1 with +z up. The default view is probably the face-on one, so --view top and --zup both have to move the point. If the program ignored --view, the present viewBox check would still pass, whereas the new case would find two equal pictures where same is false, and fail.

The legend can hide what I want to see. If hiding code 10 only removed its legend row and left the segment drawn, two pictures with legends would still differ. So the cases meant to show a change in the drawing, those for --view top, --zup, --dark and hiding codes 10 and 12, run with --no-legend on both sides. The option --no-legend itself is pinned separately: the bold heading at x 848.00, y 24.00 has to be present by default and absent with the option.

For --hide, the equal pairs matter as much as the different ones. The drawing uses codes 12 and 10 for its segments, so hiding 9 must leave the picture as it is. The lists `9,10` and `10,9` must both give exactly what hiding 10 alone gives, which shows that each place in the list counts. For --size, `1200x800` has to equal the default picture, and `800x1200` has to differ from it, so a fixed size would be caught.

Equality has one trap: two failed runs would leave two empty strings, which compare equal. The helper that makes a picture therefore removes picture.svg before each run, expects status 0, and expects the text to start with `<?xml`. A failed run cannot pass as a match, nor can a file left over from the previous run be read as the new picture.

Each case also makes its picture from three.3dv and expects it to equal the one from three.txt. Two tests now need the .3dv text, so I move it into a small function beside quorlView and use it in both. Keeping two copies of those fixed-width lines would invite them to drift apart, and the comparison depends on them agreeing with threePointList. The text itself stays the same character for character.

The check of `-o -` has a similar gap: it looks only at the first five characters, so a truncated picture or a notice printed after it would pass. The loop has already written paper.svg from `--svg three.txt`, the same arguments apart from the destination. I compare the captured output with that file as a whole and also expect status 0, keeping the prolog check because it gives the clearer message when something unrelated is printed first.

The cost is about three dozen more runs of the program on a three-point file, which should be small. Failures print the pair of option strings through SCOPED_TRACE and not the pictures, so a mismatch stays readable. No existing check is loosened: every fragment in expect is still searched for, and the equalities come on top of it.

@@ -35,6 +35,25 @@
     const std::string cmd = std::string("'") + QUORL_VIEW_PROGRAM + "' " + args + " > out.txt 2> err.txt";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : 128, TempDir::readFile("out.txt"), TempDir::readFile("err.txt")};
+}
+
+// The points of threePointList() in the .3dv form: the count, one coordinate line per point, the
+// count again, then one line per point with its number and colour code.
+std::string threePoint3dv() {
+    return "        3\n   0.0E+00   0.0E+00   0.0E+00\n   0.2E+01   0.0E+00   0.5E+00\n"
+           "   0.2E+01   0.1E+01  -0.1E+01\n        3\n        1  0\n        2 12\n        3 10\n";
+}
+
+// The SVG picture quorl-view draws of a file with the given options. The picture of an earlier call
+// is removed first, so a run that writes nothing gives an empty text, which fails here and cannot
+// pass for a picture equal to another.
+std::string svgWith(const std::string& options, const std::string& file) {
+    std::filesystem::remove("picture.svg");
+    const Result r = quorlView("--svg " + options + " " + file + " -o picture.svg");
+    EXPECT_EQ(r.status, 0) << options << " " << file << ": " << r.err;
+    const std::string picture = TempDir::readFile("picture.svg");
+    EXPECT_EQ(picture.substr(0, 5), "<?xml") << options << " " << file;
+    return picture;
 }
 
 // The run with JUSERCONFIG=2 writes its own page. Each drawing file is copied alone into later/,
@@ -62,16 +81,12 @@
     }
 }
 
-// Each case gives the arguments, the file the output must land in, and a piece that file must
-// hold.
+// Each case gives the arguments, the file the output must land in, a piece that file must hold
+// and, where the same points were drawn before from the other form, the output it must equal.
 TEST(QuorlViewTest, GoodFiles) {
     TempDir dir;
     TempDir::writeFile("three.txt", quorl::testing::threePointList());
-    // The .3dv form as written here: the count, one coordinate line per point, the count again,
-    // then one line per point with its number and colour code.
-    TempDir::writeFile("three.3dv",
-                       "        3\n   0.0E+00   0.0E+00   0.0E+00\n   0.2E+01   0.0E+00   0.5E+00\n"
-                       "   0.2E+01   0.1E+01  -0.1E+01\n        3\n        1  0\n        2 12\n        3 10\n");
+    TempDir::writeFile("three.3dv", threePoint3dv());
     // A closed drawing without points, in either form; CRLF line ends.
     TempDir::writeFile("none.txt", "        0\r\n");
     // Both counts are 0, with no coordinate or colour lines between them.
@@ -80,14 +95,15 @@
         const char* args;
         const char* output;
         const char* expect;  // a piece of the output file
+        const char* sameAs = nullptr;  // the output of an earlier case that this one must equal
     };
     // Without -o the page is Quorl-3dView.html, or Quorl-3dView.svg with --svg. The face.svg case
     // shows the default SVG size of 1200x800.
     const Case cases[] = {
         {"three.txt", "Quorl-3dView.html", "\"count\": 3,"},
-        {"three.3dv -o page.html", "page.html", "\"count\": 3,"},
+        {"three.3dv -o page.html", "page.html", "\"count\": 3,", "Quorl-3dView.html"},
         {"none.txt -o none.html", "none.html", "\"count\": 0,"},
-        {"none.3dv -o none2.html", "none2.html", "\"count\": 0,"},
+        {"none.3dv -o none2.html", "none2.html", "\"count\": 0,", "none.html"},
         {"--svg --view top --size 640x480 three.txt", "Quorl-3dView.svg", "viewBox=\"0 0 640 480\""},
         {"three.3dv --svg --zup -o face.svg", "face.svg", "viewBox=\"0 0 1200 800\""},
         // The SVG for papers is white with a legend; --dark keeps the screen's look.
@@ -99,15 +115,68 @@
         const Result r = quorlView(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(TempDir::readFile(c.output).find(c.expect), std::string::npos) << TempDir::readFile(c.output);
+        if (c.sameAs != nullptr) {
+            // EXPECT_TRUE, so that a mismatch names the file and does not print two whole pages.
+            EXPECT_TRUE(TempDir::readFile(c.output) == TempDir::readFile(c.sameAs)) << "differs from " << c.sameAs;
+        }
     }
     // "-o -" sends the SVG to standard output, checked by its XML prolog.
     const Result toStdout = quorlView("--svg three.txt -o -");
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out.substr(0, 5), "<?xml");
+    // The whole picture and nothing else: what the same options wrote to paper.svg above.
+    EXPECT_TRUE(toStdout.out == TempDir::readFile("paper.svg"));
     EXPECT_EQ(quorlView("--help").status, 0);
     const Result version = quorlView("--version");
     EXPECT_EQ(version.status, 0);
     // rfind with position 0 only matches at the start, so this is a prefix test.
     EXPECT_EQ(version.out.rfind("quorl-view: Quorl.Exe, version:", 0), 0u) << version.out;
+}
+
+// What the options do to the SVG, told by comparing whole pictures: each case gives two sets of
+// options and whether they draw the same picture. Where the drawing itself must change, both
+// sides go without the legend, so that a change in the legend alone does not pass for it.
+TEST(QuorlViewTest, SvgOptionsTakeEffect) {
+    TempDir dir;
+    TempDir::writeFile("three.txt", quorl::testing::threePointList());
+    TempDir::writeFile("three.3dv", threePoint3dv());
+    struct Case {
+        const char* options;
+        const char* other;
+        bool same;  // whether both give the same picture
+    };
+    const Case cases[] = {
+        // The three points differ in x and in z, so another view or a flipped z moves them.
+        {"--no-legend --view top", "--no-legend", false},
+        {"--no-legend --zup", "--no-legend", false},
+        {"--no-legend --dark", "--no-legend", false},
+        // 1200x800 is the default size; the width comes first.
+        {"--size 1200x800", "", true},
+        {"--size 800x1200", "", false},
+        // The segments have the codes 12 and 10; each can be left out by itself.
+        {"--no-legend --hide 10", "--no-legend", false},
+        {"--no-legend --hide 12", "--no-legend", false},
+        {"--no-legend --hide 12", "--no-legend --hide 10", false},
+        // No segment has code 9, so hiding it changes nothing, alone or in a list. The lists also
+        // show that a code counts in the first place as in the last.
+        {"--hide 9", "", true},
+        {"--hide 9,10", "--hide 10", true},
+        {"--hide 10,9", "--hide 10", true},
+        // The order of the options does not matter.
+        {"--view top --dark --hide 10", "--hide 10 --dark --view top", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.options + "' against '" + c.other + "'");
+        const std::string picture = svgWith(c.options, "three.txt");
+        const std::string other = svgWith(c.other, "three.txt");
+        EXPECT_EQ(picture == other, c.same);
+        // The same points in the other form give the same picture under the same options.
+        EXPECT_TRUE(svgWith(c.options, "three.3dv") == picture);
+    }
+    // The legend's heading is there unless --no-legend takes the legend away.
+    const std::string heading = "<text x=\"848.00\" y=\"24.00\" font-weight=\"bold\"";
+    EXPECT_NE(svgWith("", "three.txt").find(heading), std::string::npos);
+    EXPECT_EQ(svgWith("--no-legend", "three.txt").find(heading), std::string::npos);
 }
 
 // What is no text file at all stops at once, before the rest is read, and
